The silent sub-device test checks that no data is shown after a failed retrieve, but nothing is loaded beforehand, so stale data would go unnoticed. Make that check meaningful, cover recovery on the next retrieve, and pin that silence is reported as a timeout.

SlowCalibrationRetrievalFromASilentSubDeviceFails opens the tool, retrieves from a sub-device that stays silent, and expects ScaleFactorBox() to equal kCalNoData. The box already holds that text right after Open(), because no data has been loaded. If RetrieveFromDevice() stopped clearing the data on a timeout, the test would still pass. It also never looks at the thresholds or at Data(), and it says nothing about the tool working again once the sub-device answers.

Loading cal/two-of-each.cal first gives the failure something to clear, and asserting that both boxes differ from kCalNoData proves the starting point. I also give the board at 0x0D its own calibration, {1.0f} and {2}, so the failure comes from the silence and not from a missing entry. Because cal_silent_answers is 1, only the first answer is lost. A second RetrieveFromDevice() should therefore return Done and leave exactly those two values in Data(). Checking the values, and not just the outcome, separates a real retrieve from leftovers of the file.

The table of link error kinds needs the matching case. A missing sub-device is expected to give NoDevice, and that distinction only means something if real silence gives Timeout. The relay's contract is a Timeout when no data comes after every poll, so I expect that kind from ReadCalibrationStep. I put the case first in the table. A case that fails after its request was delivered probably leaves an answer waiting in the master, and a silent case running later could then fetch that old answer and succeed.

As an example, suppose a regression kept the old data after a timeout. Under the present lines the box reads "No data to display" before and after the retrieve, so the test passes. Under the new lines the box still shows the file's factors after the failure, and the checks on Data() and both boxes fail. The tool itself needs no change.

@@ -481,6 +481,8 @@
     LinkErrorKind want;
   };
   const Case cases[] = {
+      // First in the table, so the master holds no answer left over from another case.
+      {"device stays silent", [](MasterBoardModel& m) { m.cal_silent_answers = 1; }, LinkErrorKind::Timeout},
       {"device not in the chain",
        [](MasterBoardModel& m) {
          m.eeproms.erase(kSub);
@@ -509,14 +511,27 @@
 }
 
 TEST_F(DeviceToolsTest, SlowCalibrationRetrievalFromASilentSubDeviceFails) {
-  // The sub-device stays silent on one calibration answer, so the relayed retrieve fails and
-  // leaves no data shown.
-  Board([](MasterBoardModel& m) { m.cal_silent_answers = 1; });
+  // The sub-device holds data but stays silent on one calibration answer, so the relayed retrieve
+  // fails and leaves no data shown.
+  Board([](MasterBoardModel& m) {
+    m.calibrations[0x0D] = {{1.0f}, {2}};
+    m.cal_silent_answers = 1;
+  });
   CalibrationTransfer cal(Env());
   cal.Open();
+  // Loading a file first gives the failure something to clear.
+  ASSERT_EQ(cal.LoadFile(TestDataPath("cal/two-of-each.cal")), ToolOutcome::Done);
+  ASSERT_NE(cal.ScaleFactorBox(), kCalNoData);
+  ASSERT_NE(cal.ThresholdBox(), kCalNoData);
   cal.SetEquipment(kCalEquipmentK35);
   EXPECT_EQ(cal.RetrieveFromDevice(), ToolOutcome::Failed);
+  EXPECT_EQ(cal.Data(), CalibrationData{});
   EXPECT_EQ(cal.ScaleFactorBox(), kCalNoData);
+  EXPECT_EQ(cal.ThresholdBox(), kCalNoData);
+  // The fault was for one answer: the next retrieve brings the sub-device's own values.
+  ASSERT_EQ(cal.RetrieveFromDevice(), ToolOutcome::Done);
+  EXPECT_EQ(cal.Data().scale_factors, std::vector<float>({1.0f}));
+  EXPECT_EQ(cal.Data().thresholds, std::vector<uint16_t>({2}));
 }
 
 }  // namespace
